The converter takes exactly one input, so a work kept as several files, say one per chapter, can only become several separate TEI editions that someone has to join by hand. Let a user name more than one input before an .xml output and get one edition holding the texts in the order given. Such an edition takes its title from the output's name; with one input the title stays the input's name. Other outputs still take exactly one input, and the usage text should mention the new possibility. If any input cannot be read, no edition is written.

At present the argument check is `args.size() != 2`, so anything other than one input and one output ends with the usage text and `Usage`. That is right for RTF, HTML or Markdown output, where one file holds one text. It is needlessly strict for TEI. The TEI branch already builds a `QList<TEditionText>` and passes it to `TeiWriter::WriteFile`, but the list always has a single element, because only `args[0]` is ever read. The TEI writer is declared as writing texts as one document, so the limit sits in this program's argument handling and not in the exchange code.

The new rule depends on the output type, so `tei` has to be known before the number of arguments is judged. I compute it from `args.last()`, guarded by `!args.isEmpty()` because the program can be started with no arguments at all. The condition then becomes fewer than two arguments, or more than two without an .xml output. With exactly two arguments the last one is the same string as `args[1]`, so existing calls reach the same decisions as before.

I considered keeping the two-argument form and adding an option for further inputs. The program has no options today, and a plain list with the output last extends the present order naturally. It also works with a shell wildcard, although the order is then whatever the shell expands to, so a user who cares about the order has to name the files accordingly. Joining several texts into one RTF or HTML file is a different matter, because it raises questions about page breaks and formats that an edition does not have. Those outputs therefore keep their single input.

The type checks on the input move into a loop over `inputs`, with the same messages and the same `Usage` code. I keep this loop separate from the loading loop. A wrong extension in the last of twenty names should be reported before nineteen files are read, and the exit code for a wrong type should not depend on whether an earlier file happens to be damaged. The first unsuitable name ends the run, as the single one does now.

For loading I reuse one `QTextDocument` and call `DocumentIO::load` once per input. Its contract is that it replaces the document's content with the file's, so no text from the previous input should carry over. The default font is not obviously part of that content, so I set it again before each load, which gives every plain text the font of new texts. In the TEI case `Edition::Read` runs directly after each load, while the document still holds that input. For the other outputs the loop runs exactly once, and the document that reaches `DocumentIO::save` is the one just loaded.

The folder passed to `Edition::Read` has to be that of the input being read, because the anchors' image names are relative to their own text. Chapters may sit in different folders, so taking the first input's folder for all of them would resolve the later images wrongly. Using `QFileInfo(in).absolutePath()` inside the loop handles this. If a load fails, the program prints the error and returns `CannotRead` before `WriteFile` is called, so no partial edition is written. The error is still printed as `load` gives it. It probably names the file, but that should be checked, since it matters more with several inputs.

The title needs a decision. Today it is the input's base name, and I keep that for one input so that existing conversions get the same header. With several inputs no single name describes the whole, and the first chapter's name would be misleading, so the output's base name is used instead.

Two calls show the difference. `quillora-convert one.rtf two.rtf book.xml` now has three arguments, so it prints the usage text and exits with 1. Under the new lines it reads both files and writes one edition titled `book`, with the text of `one.rtf` first, and exits with 0 if reading and writing succeed. `quillora-convert one.rtf two.odt book.xml` still exits with 1, but now because `two.odt` cannot be read, and the message says so.

A test should pin down the order of the two texts, both title rules, an image anchor in a second input from another folder, and the absence of an output file when the second input is missing. It should also confirm that three arguments ending in `.md` still give `Usage`. The usage text gains one sentence, which stays English until the translation catalogues contain it. I leave the existing usage sentences unchanged so that their translations keep matching.

@@ -1,6 +1,7 @@
 // quillora-convert IN OUT: converts a text between RTF, plain text, HTML, Markdown and ODT,
 // chosen by the file names' extensions, with the program's own codecs; an output named
 // .xml gets the text as a TEI edition (the images its anchors name give the facsimile).
+// Several inputs before an .xml output (IN... OUT.xml) become one edition, in that order.
 #include "editor/documentio.h"
 #include "common/translator.h"
 #include "exchange/edition.h"
@@ -31,43 +32,56 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
+    // Only an edition holds several texts: any other output takes exactly one input.
+    const bool tei = !args.isEmpty()
+        && QFileInfo(args.last()).suffix().compare(u"xml", Qt::CaseInsensitive) == 0;
+    if (args.size() < 2 || (args.size() > 2 && !tei)) {
         print(stderr, _("Usage: quillora-convert INPUT OUTPUT"));
         print(stderr, _("Converts between .rtf, .txt, .html, .htm, .md and .odt (output only), by extension."));
         print(stderr, _("An output named .xml gets the text as a TEI XML edition."));
+        print(stderr, _("Several inputs can be given before an .xml output: they become one edition, in that order."));
         return Usage;
     }
-    const QString in = args[0], out = args[1];
-    const DocumentIO::Format inFormat = DocumentIO::formatForFile(in);
+    const QStringList inputs = args.mid(0, args.size() - 1);
+    const QString out = args.last();
     const DocumentIO::Format outFormat = DocumentIO::formatForFile(out);
-    const bool tei = QFileInfo(out).suffix().compare(u"xml", Qt::CaseInsensitive) == 0;
-    if (inFormat == DocumentIO::Format::Odt) {
-        print(stderr, _("Cannot read \"%1\": OpenDocument files can only be written.").arg(QDir::toNativeSeparators(in)));
-        return Usage;
-    }
-    if (!DocumentIO::canLoad(inFormat)) {
-        print(stderr, _("Cannot read \"%1\": unknown input type.").arg(QDir::toNativeSeparators(in)));
-        return Usage;
+    // Every input's type is checked before the first one is read.
+    for (const QString &in : inputs) {
+        const DocumentIO::Format inFormat = DocumentIO::formatForFile(in);
+        if (inFormat == DocumentIO::Format::Odt) {
+            print(stderr, _("Cannot read \"%1\": OpenDocument files can only be written.").arg(QDir::toNativeSeparators(in)));
+            return Usage;
+        }
+        if (!DocumentIO::canLoad(inFormat)) {
+            print(stderr, _("Cannot read \"%1\": unknown input type.").arg(QDir::toNativeSeparators(in)));
+            return Usage;
+        }
     }
     if (!tei && !DocumentIO::canSave(outFormat)) {
         print(stderr, _("Cannot write \"%1\": unknown output type.").arg(QDir::toNativeSeparators(out)));
         return Usage;
     }
 
-    // A plain text comes out as a new text in the editor would: in the font of new texts.
+    // Each load replaces the text before it; an edition keeps what it needs of every text.
     QTextDocument document;
-    document.setDefaultFont(DocumentIO::newTextFont());
     QString error;
-    if (!DocumentIO::load(in, &document, &error)) {
-        print(stderr, error);
-        return CannotRead;
+    QList<TEditionText> texts;
+    for (const QString &in : inputs) {
+        // A plain text comes out as a new text in the editor would: in the font of new texts.
+        document.setDefaultFont(DocumentIO::newTextFont());
+        if (!DocumentIO::load(in, &document, &error)) {
+            print(stderr, error);
+            return CannotRead;
+        }
+        if (tei)
+            texts.append(Edition::Read(document, QFileInfo(in).absolutePath()));
     }
     if (tei) {
         TTeiInfo info;
-        info.Title = QFileInfo(in).completeBaseName();
+        // A single text gives the edition its name; several go by the output's.
+        info.Title = QFileInfo(inputs.size() == 1 ? inputs.first() : out).completeBaseName();
         info.Version = QStringLiteral(QUILLORA_VERSION);
         info.Date = QDate::currentDate();
-        const QList<TEditionText> texts{Edition::Read(document, QFileInfo(in).absolutePath())};
         if (!TeiWriter::WriteFile(out, texts, info, &error)) {
             print(stderr, _("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(out), error));
             return CannotWrite;
